The PostgreSQL outage tests cover a restart and a long freeze, but not a server that is shut down and refuses connections, nor a freeze that ends before the time limit. After the long freeze they also do not check whether the write answered 503 left a rule behind, or whether the pool still serves many requests at once. Please cover these cases: 503 in time and a prompt /health while the database is down, normal service and intact rules once it is back, and a short freeze that only delays requests. Existing checks must stay as strict.

The opening comment promises two kinds of outage: a restart under a warm pool, and a server frozen with SIGSTOP. In the restart test the call to pg_ctl uses -w, so it returns only when PostgreSQL accepts connections again. No request in that test is therefore sent while the database is down. The frozen test does send requests during the outage, but a frozen server still has its listening socket, so a client sees silence and not a refusal.

A refused connection is a different failure for the server under test. Silence ends through a time limit, whereas a refusal comes back from connect at once and goes through the error path of opening a connection. The database header documents DatabaseUnavailable as covering a database that could not be reached, answered 503, so the expected answer is settled. I expect the same detail text as in the frozen case, because the frozen test already requires it for requests that fail while opening a new connection.

The second gap is a freeze that ends in time. With kTimeoutSeconds at 2, a freeze of half a second should cost the caller half a second and nothing else. The present tests would accept a server that gives up on a silent connection after 100 milliseconds: the frozen test sets only upper bounds on the time, and a very early 503 satisfies each of them.

The third gap is what remains after the long freeze. The present test ends with one read and one save, both answered 200. Suppose the save named "frozen", which was answered 503, had been stored after all. The read would still answer 200 and so would the save of "thawed", and the test would pass with two rules in the table. Counting the rules at the end gives 1 when the cut-off write left nothing and 2 when it did not, so the count separates the two cases.

I am confident that 1 is the right count. The frozen server can complete no statement until resume() runs, and by then every hung request has been answered. At most one statement of the save sits in a socket buffer when its connection is closed, and sessions commit as a separate step, so no commit can follow it. The restart test already relies on the list holding exactly the rules that were saved, since it expects 5 at its end.

For the shut-down case I need a way to stop the server and a way to bring it back. Stopping is pg_ctl's stop in fast mode, with the same wait options as the restart. For the return I deliberately do not use pg_ctl's start, because start ignores the options the server last ran with, and the port is probably one of them. pg_ctl's restart reads those options from the data folder and also starts a server that is not running, so the same restart() helper serves both tests. A comment records this, because start looks like the natural choice.

The shut-down test sends six requests one after another while the database is down, which is more than the 4 connections of the pool. The number matters. If a failed connect kept its place in the pool, four failures would use up all places, and later requests would still be answered 503, only for the wrong reason. The fault would show after the restart, so the test calls warm_pool() there, which sends eight requests at once and requires 200 for each.

The first of the six requests is a save, and the other five are reads. After the database returns, the list must hold one rule per completed cycle: 1 after the first cycle and 2 after the second. A refused save that was somehow kept and replayed would raise the count, and a committed rule that was lost would lower it. I run two cycles because recovering once does not prove that the pool is in a state from which it can recover again.

For the time bound on a refused request I take kTimeoutSeconds + 2.0, the bound that the frozen test uses for a fresh connection. A refusal on loopback should be much faster, but the contract is the limit, and a tighter figure would test the machine more than the server. The /health check keeps its existing meaning, status 200 in less than 1.0 second, and now applies while the database is down as well.

The short-freeze test sends four requests, as many as the pool has connections, so that none should have to wait for another one's connection. After 500 milliseconds it checks that none has finished, which proves that the freeze really held them and that none was given up early. Then it resumes the server and expects 200 from all four. Waiting half a second leaves about a second and a half before the limit, which should be enough on a busy machine. The final count of 1 shows that the delayed save was applied once and not repeated.

These tests need the same pieces that the present code writes out by hand. The start time and the duration cast appear in the hung requests, in the /health loop and in the check of a fresh connection. The loop that pushes std::async calls into a vector appears in warm_pool(), in the restart test and in the frozen test. Copying both patterns twice more would bury what each test is about, so I introduce timed() and at_once() and move the existing users onto them.

The alternative is to leave the old tests alone and give only the new ones helpers, but then the file would have two ways to express the same measurement. The conversion keeps each check. The hung requests still number ten with a save first, the restart test still mixes six reads and saves, and the limits on seconds are unchanged. Timed has two members, so the structured binding that now unpacks a std::pair works on it as it stands. The fresh connection's answer additionally has its detail text checked.

Failures in the middle of an outage need care. Between shut_down() and restart() the shut-down test uses only EXPECT checks, so a wrong answer does not leave the test with the database still down. The same holds between freeze() and resume() in the short-freeze test. The helpers that contain ASSERT checks only return from themselves when they fail, so in the shut-down test I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed shutdown would be followed by a series of misleading errors about missing 503 answers.

I leave out two cases. A login while the database is down probably answers 503 too, but it involves password checking, so I only require that login works after the return. Requests in flight at the moment of a shutdown may reasonably succeed or be answered 503, depending on timing, and a test could not demand one outcome. What remains is deterministic apart from the stated time margins.

@@ -1,7 +1,7 @@
-// The server on a PostgreSQL that restarts or stops answering, each test with a PostgreSQL of its own: after
-// a restart under a warm pool no request fails; while the server is frozen (SIGSTOP) a database route answers
-// 503 within DATABASE_TIMEOUT_SECONDS and /health keeps answering at once; once it runs again, so does every
-// route.
+// The server on a PostgreSQL that restarts, goes down or stops answering, each test with a PostgreSQL of its
+// own: after a restart under a warm pool no request fails; while the server is down or frozen (SIGSTOP) a
+// database route answers 503 within DATABASE_TIMEOUT_SECONDS and /health keeps answering at once; a freeze
+// shorter than that only delays the requests; once the server runs again, so does every route.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,33 @@
 
 constexpr int kTimeoutSeconds = 2;
 constexpr const char* kAdminPassword = "outage-admin-pw";
+
+// An answer and how long it took to come.
+struct Timed {
+    HttpResult result;
+    double seconds = 0;
+};
+
+template <class Request>
+Timed timed(const Request& request) {
+    const auto start = Clock::now();
+    Timed out;
+    out.result = request();
+    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return out;
+}
+
+// Starts `count` requests at once, each on a thread of its own; request(i) sends the one numbered i.
+template <class Request>
+std::vector<std::future<Timed>> at_once(int count, const Request& request) {
+    std::vector<std::future<Timed>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [request, i] {
+            return timed([&] { return request(i); });
+        }));
+    }
+    return running;
+}
 
 // The processes of one PostgreSQL server: its postmaster and every process it started.
 std::vector<pid_t> server_processes(const fs::path& data) {
@@ -89,11 +116,9 @@
     }
     // Every pooled connection opened and back in the pool, idle.
     void warm_pool() {
-        std::vector<std::future<HttpResult>> running;
-        for (int i = 0; i < 8; ++i)
-            running.push_back(std::async(std::launch::async, [this] { return list_rules(); }));
+        auto running = at_once(8, [this](int) { return list_rules(); });
         for (auto& r : running)
-            ASSERT_EQ(r.get().status, 200);
+            ASSERT_EQ(r.get().result.status, 200);
     }
 
     fs::path data() const { return postgres_->dir() / "data"; }
@@ -108,6 +133,23 @@
             command = "setpriv --reuid=postgres --regid=postgres --clear-groups -- " + command;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Also brings back a server that is down: unlike pg_ctl's start, its restart takes the options the server
+    // last ran with.
+    void restart() { pg_ctl("-m fast -w -t 60 restart"); }
+    void shut_down() { pg_ctl("-m fast -w -t 60 stop"); }
+
+    static void expect_unavailable(const HttpResult& r) {
+        EXPECT_EQ(r.status, 503) << r.body;
+        if (r.status == 503) {
+            EXPECT_EQ(r.json()["detail"], "The database is not available");
+        }
+    }
+    void expect_health_at_once() {
+        const auto health = timed([this] { return server_->client().get("/health"); });
+        EXPECT_EQ(health.result.status, 200);
+        EXPECT_LT(health.seconds, 1.0);
+    }
+
     void freeze() {
         frozen_ = server_processes(data());
         for (pid_t pid : frozen_)
@@ -129,7 +171,7 @@
 TEST_F(PostgresOutage, NoRequestFailsAfterARestartUnderAWarmPool) {
     warm_pool();
     ASSERT_EQ(save_rule("before").status, 200);
-    pg_ctl("-m fast -w -t 60 restart");
+    restart();
     // Reads, writes and logins, more of them than the pool holds connections, one after another and at once.
     for (int i = 0; i < 6; ++i) {
         auto r = list_rules();
@@ -137,60 +179,85 @@
     }
     EXPECT_EQ(save_rule("after").status, 200);
     EXPECT_EQ(login().status, 200);
-    pg_ctl("-m fast -w -t 60 restart");
-    std::vector<std::future<HttpResult>> running;
-    for (int i = 0; i < 6; ++i) {
-        running.push_back(std::async(std::launch::async, [this, i] {
-            return i % 2 == 0 ? list_rules() : save_rule("concurrent " + std::to_string(i));
-        }));
-    }
+    restart();
+    auto running = at_once(6, [this](int i) {
+        return i % 2 == 0 ? list_rules() : save_rule("concurrent " + std::to_string(i));
+    });
     for (auto& r : running) {
-        auto answer = r.get();
+        auto answer = r.get().result;
         EXPECT_EQ(answer.status, 200) << answer.body;
     }
     EXPECT_EQ(list_rules().json().size(), 5u);
+}
+
+TEST_F(PostgresOutage, ADatabaseThatIsDownIsAnswered503AndServedAgainOnceItIsBack) {
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(warm_pool());
+        ASSERT_EQ(save_rule("kept " + std::to_string(cycle)).status, 200);
+        ASSERT_NO_FATAL_FAILURE(shut_down());
+        // More refused connections than the pool has places: each must give its place back.
+        for (int i = 0; i < 6; ++i) {
+            auto [r, seconds] = timed([this, i] { return i == 0 ? save_rule("refused") : list_rules(); });
+            expect_unavailable(r);
+            EXPECT_LT(seconds, kTimeoutSeconds + 2.0);
+        }
+        expect_health_at_once();
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(warm_pool());
+        EXPECT_EQ(login().status, 200);
+        // The rules saved while the server ran, and no refused one.
+        EXPECT_EQ(list_rules().json().size(), cycle);
+    }
+}
+
+TEST_F(PostgresOutage, AFreezeShorterThanTheLimitOnlyDelaysTheRequests) {
+    warm_pool();
+    freeze();
+    // As many requests as the pool holds connections, so that none has to wait for another one's.
+    auto delayed = at_once(4, [this](int i) { return i == 0 ? save_rule("delayed") : list_rules(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto& d : delayed)
+        EXPECT_TRUE(d.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    resume();
+    for (auto& d : delayed) {
+        auto answer = d.get().result;
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+    // The delayed write took effect, and only once.
+    EXPECT_EQ(list_rules().json().size(), 1u);
 }
 
 TEST_F(PostgresOutage, AFrozenDatabaseIsAnswered503InTimeAndHealthKeepsAnswering) {
     warm_pool();
     freeze();
     // More hung requests than the server's 8 handlers: /health needs none of them.
-    std::vector<std::future<std::pair<HttpResult, double>>> hung;
-    for (int i = 0; i < 10; ++i) {
-        hung.push_back(std::async(std::launch::async, [this, i] {
-            const auto start = Clock::now();
-            auto r = i == 0 ? save_rule("frozen") : list_rules();
-            return std::pair{r, std::chrono::duration<double>(Clock::now() - start).count()};
-        }));
-    }
+    auto hung = at_once(10, [this](int i) { return i == 0 ? save_rule("frozen") : list_rules(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        auto health = server_->client().get("/health");
-        EXPECT_EQ(health.status, 200);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_health_at_once();
     // The statements on the pool's 4 connections are cut off at the limit (plus what a busy machine adds).
     // The others wait in turn for a handler slot, a free connection and a new one, each bounded by the limit.
     int in_time = 0;
     for (auto& h : hung) {
         auto [r, seconds] = h.get();
-        EXPECT_EQ(r.status, 503) << r.body;
-        if (r.status == 503) {
-            EXPECT_EQ(r.json()["detail"], "The database is not available");
-        }
+        expect_unavailable(r);
         in_time += seconds < kTimeoutSeconds + 2.0;
         EXPECT_LT(seconds, 3 * kTimeoutSeconds + 2.0);
     }
     EXPECT_GE(in_time, 4);
     // A fresh connection to the frozen server is given up in time too.
-    const auto start = Clock::now();
-    EXPECT_EQ(list_rules().status, 503);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kTimeoutSeconds + 2.0);
+    const auto fresh = timed([this] { return list_rules(); });
+    expect_unavailable(fresh.result);
+    EXPECT_LT(fresh.seconds, kTimeoutSeconds + 2.0);
 
     resume();
     EXPECT_EQ(list_rules().status, 200);
     EXPECT_EQ(save_rule("thawed").status, 200);
+    // The write that was cut off left nothing behind, and the pool serves many requests at once again.
+    EXPECT_EQ(list_rules().json().size(), 1u);
+    warm_pool();
 }
 
 }  // namespace
